The board run of the solder mask action says the parameters reach the checker whole, yet it compares just the sample flag and the bridge limit. It also measures a single gap of 0.08 mm, so the green order is never seen to give a bridge finding and the black order is never seen without one. Nothing runs one action twice, although its result should describe the last run. Please make the board tests compare the full parameter record, cover gaps on both sides of each colour class's limit, and cover a repeated run after the order changes.

The board test builds two openings of 1.0 mm with centres at 10 and 11.08, which leaves 0.08 mm between their edges, and runs the action under three orders. The black order and the white sample must give "0.080", and the green order must give "1000.000". The only thing that varies between the rows is the order, because the gap is a literal in the board block. So each colour class meets its limit from one side only.

That is a real gap in the coverage. The green class is only ever expected to give the value for no finding. If green orders lost the bridge check altogether, the "gen" comparison in that row would still pass. For the black class the opposite holds: a run that reported any neighbouring openings, whatever the limit, would satisfy both the black row and the white sample row.

The second weakness is the claim above the test that the record the order decides reaches the checker whole. After StartAction the test looks at notSampleGerber and bridgeSpaceLimit and at no other field of the parameters. The orders in the three rows have no "oilVia", so viasCovered should arrive as false, but nothing compares it. I know that this field defaults to true in the parameter struct, as the check switches do, so a value that is never handed over would leave a plausible default behind.

The table also cannot take more rows as it stands, because the expected limit is derived from the expected text. The expression takes 0.0508 when notSample is set and the bridge text begins with '1', and 0.1016 otherwise. That works for the three present rows by coincidence. A black order with a gap of 0.12 mm has to give "1000.000", and the expression would then expect 0.0508 although the black limit is 0.1016. A green order with a gap of 0.04 mm has to give "0.040", and the expression would expect 0.1016 instead of 0.0508.

So I put the gap and the limit into each row as plain numbers. The rows then cover 0.08 and 0.12 for black, 0.04 and 0.08 for green, and the white sample at 0.08. Each class now has one gap below its limit and one above it. The sample row stays as it is in substance, since it holds the separate expectation that a bridge is still found while the analysis flag is off.

I stay clear of a gap exactly at a limit. The limits come from mil texts and the distance comes from coordinates, so equality would depend on rounding and on whether the checker compares strictly, which these lines do not tell. Gaps of 0.04, 0.08 and 0.12 mm lie at least 0.01 mm away from 0.0508 and 0.1016, and they are far too wide for the two openings to count as touching. The distance is formatted to three decimals, so the tiny rounding in 11.0 plus the gap does not show in the text.

For the parameters I want a comparison that names the field that differs. One helper with an expectation per field does that, and both board tests can use it. Comparing the two structs as raw memory would be shorter, but the padding between the bool and double members makes that unreliable. A handful of extra expectations in the loop would again cover only part of the record.

The expected record comes from the action's own ConfigTransToParam, applied to the item of the section the action holds. The test of the conversion already pins what that function returns for given orders, so the board test only has to show that StartAction hands the same values on. I keep the literal checks of notSampleGerber and of the limit next to it. Without them, a wrong conversion would produce the same wrong values on both sides and go unnoticed here.

Exact equality is right for that comparison even for the limits. Both sides run the same conversion on the same text, and copying a double does not change it. The literal limit keeps its tolerance of 1e-12, because 4mil goes through a multiplication before it becomes 0.1016.

The third gap is the repeated run. The action keeps the checker of its last run in m_pCheck and replaces it when it runs again, and the result is meant to describe the last run. The present loop creates a new action for each row, so a stale checker or a result left over from an earlier order could not show. I add a test that runs one action on one board with the black order, then the green one, then the black one again.

With the openings 0.08 mm apart that sequence must give "0.080", "1000.000" and "0.080". The middle run shows that an earlier finding does not survive, and the last run shows that the change works in both directions. The black order in this test also asks for covered vias while the green one does not, so viasCovered must switch along with the colour. That also gives the board tests a case where the flag is true.

The new test needs the same board and the same section, so I move both out of the loop. The board builder takes the gap and places each opening together with its pad. The 0.9 pads still sit 0.05 mm inside their openings, the hole stays at (90, 90), and the entities reach each layer in the same sequence as before. Copying the set-up into the second test would be simpler to write, but the two boards could then drift apart and the results would no longer be comparable.

The lifetime rule from the comment at the top applies to the new test too. The action only borrows the order record, so both records are declared before the action and stay alive for all three runs. In the table test two rows can now share an order, so I add the gap to the failure trace. Without it a failure message could not tell the black row at 0.08 from the one at 0.12.

I leave out a run with the bridge check switched off. These lines do not show how the checker combines its switches with the analysis flag, and the white sample row already shows that the flag does not silence a bridge finding. An expectation there would be a guess until that has been checked in the checker. The comment at the top and the one above the table test change too, because they describe a single gap and a narrower check.

@@ -2,7 +2,8 @@
  * Tests the solder mask action in two stages: the conversion of a configuration item and an order
  * into analysis parameters, and a whole run on a small board. The first stage needs no board and
  * goes through the choices the order makes: colour class, sample or not, covered vias. The second
- * checks that those parameters reach the checker and that the findings appear under "gen". In
+ * checks that those parameters reach the checker field by field, that findings appear under "gen"
+ * for gaps below the limit and not above it, and that a repeated run follows its order. In
  * both, the action borrows a pointer to the order record, so the record is declared first and
  * outlives it.
  */
@@ -24,6 +25,47 @@
         "blackWhite": {"space": "4mil", "missBridgeLow": "0.15", "missBridgeUp": "0.2"},
         "other": {"space": "2mil", "missBridgeLow": "0.1", "missBridgeUp": "0.25"}}}
 })";
+
+// The section holds just the bridge check, and its two classes differ in "space" alone, so the
+// colour decides whether a gap between the two limits is a finding.
+const char* const kBridgeSection = R"({"action": 1, "item": {"bridgeSpace": {"action": 1, "limit": {
+    "blackWhite": {"space": "4mil", "missBridgeLow": "0.15", "missBridgeUp": "0.2"},
+    "other": {"space": "2mil", "missBridgeLow": "0.15", "missBridgeUp": "0.2"}}}}})";
+
+// Compares field by field, so that a failure names the parameter. Copied limits are equal exactly.
+void ExpectSameParam(const SoldMaskAnalyzeParam& got, const SoldMaskAnalyzeParam& want) {
+    EXPECT_EQ(got.notSampleGerber, want.notSampleGerber);
+    EXPECT_EQ(got.viasCovered, want.viasCovered);
+    EXPECT_EQ(got.missMaskCheck, want.missMaskCheck);
+    EXPECT_EQ(got.blockPointLimit, want.blockPointLimit);
+    EXPECT_EQ(got.missRoutCheck, want.missRoutCheck);
+    EXPECT_EQ(got.maskRingCheck, want.maskRingCheck);
+    EXPECT_EQ(got.ringLowLimit, want.ringLowLimit);
+    EXPECT_EQ(got.ringSuitLimit, want.ringSuitLimit);
+    EXPECT_EQ(got.coverageCheck, want.coverageCheck);
+    EXPECT_EQ(got.coverageLimit, want.coverageLimit);
+    EXPECT_EQ(got.bridgeCheck, want.bridgeCheck);
+    EXPECT_EQ(got.bridgeSpaceLimit, want.bridgeSpaceLimit);
+    EXPECT_EQ(got.missBridgeLowLimit, want.missBridgeLowLimit);
+    EXPECT_EQ(got.missBridgeUpLimit, want.missBridgeUpLimit);
+}
+
+// Two openings 1.0 wide with the gap (mm) between their edges, each over a 0.9 pad of its own net
+// that stays 0.05 mm inside it on each side.
+void BuildBridgeBoard(TestBoard& board, double gap) {
+    board.SetProfile(BoundBox(0, 100, 0, 100));
+    ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    board.AddLayer(L"gbl", LAYER_SIGNAL);
+    ZrLayerref* gts = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
+    board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
+    ZrLayerref* drl = board.AddDrill(L"drl");
+    board.AddHole(drl, AcGePoint2d(90, 90), 0.3, 2);
+    for (double x : {10.0, 11.0 + gap}) {
+        board.AddRectOpening(gts, AcGePoint2d(x, 10), 1.0, 1.0);
+        board.AddRectOpening(gtl, AcGePoint2d(x, 10), 0.9, 0.9);
+    }
+    board.Finish();
+}
 
 TEST(SoldMaskActionConfig, OrderDecidesColourSampleAndVias) {
     // The analysis is off when "original" is 1 and "orderType" is "样板" together; either one alone
@@ -80,51 +122,37 @@
               0.0);
 }
 
-// Two pad openings 0.08 mm apart over two pads of different nets: a bridge
-// finding within the black-and-white limit (4 mil) but not within the other
-// limit (2 mil). The record the order decides reaches the checker whole.
+// Two pad openings over two pads of different nets, with gaps below and above
+// the black-and-white limit (4 mil) and the other limit (2 mil). The record
+// the order decides reaches the checker whole.
 TEST(SoldMaskAction, BridgeSpaceUnderGen) {
-    // The third row is a white sample: the analysis flag is off, yet the bridge finding is still
+    // The last row is a white sample: the analysis flag is off, yet the bridge finding is still
     // expected.
     const struct {
         const char* order;
+        double gap;    // between the openings, mm
+        double limit;  // of the order's colour class, mm
         const char* bridge;
         bool notSample;
     } cases[] = {
-        {R"({"oilColor": "黑色"})", "0.080", true},
-        {R"({"oilColor": "绿色"})", "1000.000", true},
-        {R"({"oilColor": "白色", "original": "1", "orderType": "样板"})", "0.080", false},
+        {R"({"oilColor": "黑色"})", 0.08, 0.1016, "0.080", true},
+        {R"({"oilColor": "黑色"})", 0.12, 0.1016, "1000.000", true},
+        {R"({"oilColor": "绿色"})", 0.04, 0.0508, "0.040", true},
+        {R"({"oilColor": "绿色"})", 0.08, 0.0508, "1000.000", true},
+        {R"({"oilColor": "白色", "original": "1", "orderType": "样板"})", 0.08, 0.1016, "0.080", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         TestBoard board;
-        board.SetProfile(BoundBox(0, 100, 0, 100));
-        ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
-        board.AddLayer(L"gbl", LAYER_SIGNAL);
-        ZrLayerref* gts = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
-        board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
-        ZrLayerref* drl = board.AddDrill(L"drl");
-        board.AddHole(drl, AcGePoint2d(90, 90), 0.3, 2);
-        // The openings are 1.0 wide with centres 1.08 apart, so their edges lie at 10.5 and 10.58
-        // and leave the 0.08 mm bridge. The 0.9 pads below stay 0.05 mm inside them on each side.
-        board.AddRectOpening(gts, AcGePoint2d(10, 10), 1.0, 1.0);
-        board.AddRectOpening(gts, AcGePoint2d(11.08, 10), 1.0, 1.0);
-        board.AddRectOpening(gtl, AcGePoint2d(10, 10), 0.9, 0.9);
-        board.AddRectOpening(gtl, AcGePoint2d(11.08, 10), 0.9, 0.9);
-        board.Finish();
+        SCOPED_TRACE(c.gap);
+        BuildBridgeBoard(board, c.gap);
         GcOrderInfo order = OrderFrom(c.order);
         GcSoldMaskAuditAction action;
-        // The section holds just the bridge check, and its two classes differ in "space" alone, so
-        // the colour decides whether 0.08 is a finding.
-        Wire(action, board, std::string(R"({"action": 1, "item": {"bridgeSpace": {"action": 1, "limit": {
-                 "blackWhite": {"space": "4mil", "missBridgeLow": "0.15", "missBridgeUp": "0.2"},
-                 "other": {"space": "2mil", "missBridgeLow": "0.15", "missBridgeUp": "0.2"}}}}})"),
-             &order);
+        Wire(action, board, kBridgeSection, &order);
         EXPECT_TRUE(action.StartAction());
         EXPECT_EQ(action.m_pCheck->param.notSampleGerber, c.notSample);
-        // A bridge text beginning with '1' is "1000.000", the green row, which has the 2mil limit;
-        // the other two rows begin with '0' and have 4mil.
-        EXPECT_NEAR(action.m_pCheck->param.bridgeSpaceLimit, c.notSample && *c.bridge == '1' ? 0.0508 : 0.1016, 1e-12);
+        EXPECT_NEAR(action.m_pCheck->param.bridgeSpaceLimit, c.limit, 1e-12);
+        ExpectSameParam(action.m_pCheck->param, action.ConfigTransToParam(ConfigItem(action.m_config)));
         const Json::Value& gen = action.m_result["gen"];
         EXPECT_EQ(gen["BridgeSpace"], c.bridge);
         // These checks are not configured, so their summaries keep the value for no finding.
@@ -136,4 +164,23 @@
     }
 }
 
+// One action run again on the same board after the order changes: its checker
+// and its result describe the last run, whichever way the colour changes.
+TEST(SoldMaskAction, RepeatedRunFollowsTheOrder) {
+    TestBoard board;
+    BuildBridgeBoard(board, 0.08);
+    GcOrderInfo black = OrderFrom(R"({"oilColor": "黑色", "oilVia": "过孔盖油"})");
+    GcOrderInfo green = OrderFrom(R"({"oilColor": "绿色"})");
+    GcSoldMaskAuditAction action;
+    Wire(action, board, kBridgeSection, &black);
+    for (GcOrderInfo* order : {&black, &green, &black}) {
+        SCOPED_TRACE(order->oilColor);
+        action.m_pOrderInfo = order;
+        EXPECT_TRUE(action.StartAction());
+        EXPECT_EQ(action.m_pCheck->param.viasCovered, order == &black);
+        ExpectSameParam(action.m_pCheck->param, action.ConfigTransToParam(ConfigItem(action.m_config)));
+        EXPECT_EQ(action.m_result["gen"]["BridgeSpace"], order == &black ? "0.080" : "1000.000");
+    }
+}
+
 }  // namespace
